The blend test predicts every model through the job's default way of reading forests, compiled ones included. Nothing there checks a job told to read the draw files alone. Both ways should be shown to give identical predictions, so that a blend missing from one is caught.

The helper `predicted` builds a `PairPrediction` and leaves its `compiled` field alone. That field defaults to true, which means the job uses the model's compiled forests, and compiles them when they do not match the draws. With false, the job reads the draw files alone. The summaries `a` and `b` therefore both come from the default route, and the other one goes unchecked here.

This matters most for a blend, because the linear part has to be applied to the forest draws whichever way they were read. Take a forest weight of 0.7, a forest draw of 2.0 and a linear prediction of 3.0: the blended draw should be 2.3. If the draw-file route skipped the linear part, it would return 2.0, and the present calls would not notice because they never ask for that route. With the new check, 2.0 would be compared with 2.3 and the test would fail.

I give `predicted` a trailing `compiled` parameter that defaults to true, so calls with three arguments keep their meaning. A second helper would only repeat the setup of the pair. I place the comparison beside `a` and `b` because both trained models are already at hand there, so it costs two more predictions and no training. Passing `log_model` on means the comparison uses the same back-transformation as the summaries it is compared with.

I compare with `EXPECT_EQ` and not with a tolerance, since the forest code documents that every way of evaluating the forests gives the same matrix, and the same arithmetic should follow it. The forests-only model is compared too: if its draws agree and the blend's do not, the fault lies in the blending and not in the reading. For the blend I also compare identifiers, means and quantiles. Two empty summaries would compare equal, so the test first asserts that `b` holds draws.

@@ -98,9 +98,12 @@
     return report.folder.string();
 }
 
-// Every draw of every sample, as a job predicts the model in `folder` on the lab's spectra.
-PredictionSummary predicted(const MixedLab& lab, const std::string& folder, bool log_model) {
+// Every draw of every sample, as a job predicts the model in `folder` on the lab's spectra; with
+// `compiled` false the job reads the draw files alone, never the model's compiled forests.
+PredictionSummary predicted(const MixedLab& lab, const std::string& folder, bool log_model,
+                            bool compiled = true) {
     PairPrediction pair;
+    pair.compiled = compiled;
     // The job reads the range from rgy.txt and every MCMC*.json draw file in the folder;
     // exponential is set for a model of log(y), whose draws the later checks compare after exp.
     pair.range_file = folder + "/rgy.txt";
@@ -165,6 +168,17 @@
 
         const PredictionSummary a = predicted(lab, folder_of(alone), log_model);
         const PredictionSummary b = predicted(lab, folder_of(blended), log_model);
+        // Read from the draw files alone, both models predict exactly what they predict by
+        // default: the linear part is blended in whichever way the forests are read.
+        const PredictionSummary a_files = predicted(lab, folder_of(alone), log_model, false);
+        const PredictionSummary b_files = predicted(lab, folder_of(blended), log_model, false);
+        // Two empty summaries would agree as well.
+        ASSERT_FALSE(b.draws_per_sample.empty());
+        EXPECT_EQ(a_files.draws_per_sample, a.draws_per_sample);
+        EXPECT_EQ(b_files.draws_per_sample, b.draws_per_sample);
+        EXPECT_EQ(b_files.sample_ids, b.sample_ids);
+        EXPECT_EQ(b_files.means, b.means);
+        EXPECT_EQ(b_files.quantiles, b.quantiles);
         const SpectraTable table = read_spectra_csv(lab.dir.file("spectra.csv"));
         const double w = part->forest_weight;
         // draws_per_sample is indexed by sample and then draw; by_hand is indexed by draw and then
